The table of extended host queries checks how each answer is read, but its five host answers carry nothing that lives only in the upper half of a 64-bit value. A query that cut the answer to 32 bits before testing it for yes would still pass its row. Every query in the table should also be checked against answers wider than 32 bits, wherever pointers are 64 bits wide. The tests should also fail if an extended callback opcode has no row, and every mismatch should say which query and which host answer caused it.

The test table holds one row per host request. Each row says how the effect is asked, what must reach the callback, and what the query must answer to each entry of kHostAnswers. Those entries are 0, 1, 5, -5 and 1 << 31. The callback's answer is an intptr_t, so on a 64-bit platform half of its width is hardly exercised by these five values.

The comment on kHostAnswers says that 1 << 31 tells the ways of reading an answer apart, and it does so for numbers and addresses. Read as int32_t it wraps to INT32_MIN, while read as an address it stays positive. It does not separate a correct yes/no reading from a truncating one, because INT32_MIN is also non-zero.

Take a yes/no query such as ioChanged, and suppose its wrapper narrowed the answer to int32_t before comparing it with 0. The present answers would narrow to 0, 1, 5, -5 and INT32_MIN, which read as 0, 1, 1, 1, 1. That is exactly what kYesNo expects, so the row would pass. With a host answer of 1 << 40 the narrowed value is 0, the query would answer 0, and an expectation of 1 exposes the mistake.

The events request has the mirror image of this problem. Its row expects 0, 1, 0, 0, 0, since only an answer of exactly 1 counts. A narrowing wrapper satisfies that row too. If the host answers (1 << 40) + 1, the low 32 bits are 1, so a narrowing wrapper says true, while the right answer is false.

AnswersAreReadAtFullPointerWidth already states the rule in its comment: an answer that is not 0 counts as yes even when its low 32 bits are 0. That test works with individual host.answers entries set by hand, so it probably reaches only some of the queries. The rule is general, and the table is the place where a general rule can be applied to each query without naming them all again.

I therefore want four wide answers next to the five plain ones. Bit 40 alone has low bits of 0. Bit 40 plus one has low bits of 1. The value 0x7EDCBA9876543210 has both halves filled. The smallest intptr_t has only the sign bit set, which catches a reading that tests for greater than zero as well as one that drops the upper half.

The expected results follow from the readings the table already distinguishes. A yes/no query answers 1 to all four, and the events request answers 0 to all four. A query read as a 32-bit number keeps the low half, which gives 0, 1, 0x76543210 and 0; the existing INT32_MIN expectation already shows that such answers wrap rather than saturate. An address comes back whole. The two update requests keep answering the stored 22050 and 333, and the requests that return nothing still return nothing.

I prefer to write these expectations as literals, as the table does now, rather than compute them with a small function per reading. A function that casts or compares would repeat the logic of the wrappers and could share their mistake. Pairing the plain and the wide expectations in one record means that most rows need no change, since they refer to the shared constants by name. Only the events row and the two update rows spell out their arrays and have to follow.

The record's array lengths should come from the lists of host answers themselves. Today the number 5 is written separately in the row type, in kHostAnswers and in each shared constant. Taking the length from the lists means that extending a list changes the expected arrays with it. That requires the lists to be defined before the row type, so kHostAnswers moves up.

I do not want to simply append the wide values to kHostAnswers. On a platform with 32-bit pointers they cannot be represented: bit 40 would become 0, and the expectations would be wrong. A separate list lets the plain answers keep running there while the wide check skips itself. The constants are formed as 64-bit values and then cast to intptr_t, so the file should still compile with 32-bit pointers even though the values are meaningless in that case.

Both checks need the same steps: a fresh host and effect, a stored rate and block size, one answer keyed by opcode, one query, and a look at the single recorded call. I move these steps into a helper that takes the row, the host answer and the expected answer. The wide check then verifies the arguments sent as well as the answer read. A fresh RecordingHost per query still matters, because calls must hold that query alone.

The failure messages benefit from the same move. At present only the comparison of the answer prints the host's value, and the checks of effect, opcode, index, value, ptr and opt print just the row name. A SCOPED_TRACE with the name and the host answer covers them all. The ASSERT on the number of calls now returns from the helper instead of ending the whole test. It still fails the test and still prevents calls[0] from being read out of range, and the remaining queries are reported as well.

A table-wide check is only as complete as the table. The callback opcodes of the extended requests run from cbWantEvents, 6, to cbUpdateDisplay, 42, and the enumeration leaves out 9 and 36 in that range. I compare the set of opcodes in the rows with that range minus the two gaps. A set is the right container because offlineRead has two rows for a single opcode, one for the source and one for the destination. If an opcode's last row disappears, this check names the difference, where the loops would simply run one time fewer.

The older full-width test keeps all of its checks. It defines the 0x7EDCBA9876543210 value and the bit 40 value locally, and it can take both from the shared constants, so that the two tests cannot drift apart. The values themselves are the same. Nothing outside the tests is affected: the wrappers are expected to behave as their comments already promise, and the new cases hold each of them to it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,31 @@
 
 using Answer = std::optional<intptr_t>;  // nullopt: the query answers nothing
 
-// One host request: how the effect is asked, what it must hand to the callback, the answer
-// expected for each entry of kHostAnswers, and the answer expected with no callback at all.
+// 1 << 31 read as int32_t wraps to INT32_MIN but stays positive as a pointer-sized value, so it
+// tells a number from an address.
+constexpr std::array<intptr_t, 5> kHostAnswers = {0, 1, 5, -5, intptr_t{1} << 31};
+
+// Answers that need a 64-bit intptr_t. They are cast from 64-bit values so that the file also
+// compiles with 32-bit pointers, where they mean nothing and the test that uses them is skipped.
+// Bit 40 alone: not 0, but its low 32 bits are.
+constexpr intptr_t kBit40 = static_cast<intptr_t>(int64_t{1} << 40);
+// Not 1, but its low 32 bits are.
+constexpr intptr_t kBit40AndOne = static_cast<intptr_t>((int64_t{1} << 40) + 1);
+// Both halves filled, the low one with 0x76543210.
+constexpr intptr_t kFar = static_cast<intptr_t>(0x7EDCBA9876543210ll);
+// Negative, with low 32 bits of 0.
+constexpr intptr_t kSignBit = std::numeric_limits<intptr_t>::min();
+constexpr std::array<intptr_t, 4> kWideAnswers = {kBit40, kBit40AndOne, kFar, kSignBit};
+
+// What a query must answer to each thing the host can say, entry by entry.
+struct Reading {
+  std::array<Answer, kHostAnswers.size()> plain;  // to kHostAnswers
+  std::array<Answer, kWideAnswers.size()> wide;   // to kWideAnswers
+};
+
+// One host request: how the effect is asked, what it must hand to the callback, the answers
+// expected for the entries of kHostAnswers and kWideAnswers, and the answer expected with no
+// callback at all.
 struct QueryRow {
   const char* name;
   std::function<Answer(AudioEffectX&, Memory&)> ask;
@@ -60,15 +84,11 @@
   std::function<intptr_t(Memory&)> value;
   std::function<void*(Memory&)> ptr;
   float opt;
-  std::array<Answer, 5> answers;  // to host answers 0, 1, 5, -5, 1 << 31
+  Reading answers;
   // nullopt for the requests that return nothing.
   Answer fallback;
 };
 
-// 1 << 31 read as int32_t wraps to INT32_MIN but stays positive as a pointer-sized value, so it
-// tells the ways an answer can be read apart.
-constexpr std::array<intptr_t, 5> kHostAnswers = {0, 1, 5, -5, intptr_t{1} << 31};
-
 // Value and ptr for requests that send nothing there.
 intptr_t none(Memory&) { return 0; }
 void* noPointer(Memory&) { return nullptr; }
@@ -80,13 +100,18 @@
 Answer address(const void* p) { return addressOf(p); }
 
 // All nullopt, for the requests that return nothing.
-constexpr std::array<Answer, 5> kNothing = {};
-// Any non-zero host answer, -5 and 1 << 31 included, reads as 1.
-constexpr std::array<Answer, 5> kYesNo = {0, 1, 1, 1, 1};
-// The host's answer read as a 32-bit number.
-constexpr std::array<Answer, 5> kInt32 = {0, 1, 5, -5, std::numeric_limits<int32_t>::min()};
-// The host's answer read as an address.
-constexpr std::array<Answer, 5> kAddress = {0, 1, 5, -5, intptr_t{1} << 31};
+constexpr Reading kNothing = {};
+// Any non-zero host answer reads as 1: -5 and 1 << 31 do, and so do the wide answers whose low
+// 32 bits are all 0.
+constexpr Reading kYesNo = {{0, 1, 1, 1, 1}, {1, 1, 1, 1}};
+// Only 1 itself reads as 1; a wide answer whose low 32 bits are 1 does not.
+constexpr Reading kExactlyOne = {{0, 1, 0, 0, 0}, {0, 0, 0, 0}};
+// The host's answer read as a 32-bit number: its low 32 bits.
+constexpr Reading kInt32 = {{0, 1, 5, -5, std::numeric_limits<int32_t>::min()},
+                            {0, 1, 0x76543210, 0}};
+// The host's answer read as an address: all of it.
+constexpr Reading kAddress = {{0, 1, 5, -5, intptr_t{1} << 31},
+                              {kBit40, kBit40AndOne, kFar, kSignBit}};
 
 // The effect's rate and block size are set to these before each query, so
 // the two update requests show that they answer the stored values.
@@ -96,7 +121,7 @@
 // Built once on first use and shared by both table tests; each lambda gets the effect and the
 // shared Memory so the pointer columns can compare exact addresses.
 const std::vector<QueryRow>& queryRows() {
-  // sendVstEventsToHost expects {0,1,0,0,0}: only an answer of exactly 1 counts, unlike kYesNo.
+  // sendVstEventsToHost expects kExactlyOne, not kYesNo: any other non-zero answer is a no.
   // The two update requests answer the stored 22050 and 333 whatever the host says, and do the
   // same without a callback.
   static const std::vector<QueryRow> rows = {
@@ -108,7 +133,7 @@
       {"sendVstEventsToHost",
        [](AudioEffectX& e, Memory& m) { return number(e.sendVstEventsToHost(as<VstEvents>(m.events))); },
        cbProcessEvents, 0, none, [](Memory& m) -> void* { return m.events; }, 0.0f,
-       {0, 1, 0, 0, 0}, 0},
+       kExactlyOne, 0},
       {"tempoAt", [](AudioEffectX& e, Memory&) { return number(e.tempoAt(132300)); }, cbTempoAt, 0,
        [](Memory&) -> intptr_t { return 132300; }, noPointer, 0.0f, kInt32, 0},
       {"getNumAutomatableParameters",
@@ -125,9 +150,10 @@
        cbSizeWindow, 640, [](Memory&) -> intptr_t { return 480; }, noPointer, 0.0f, kYesNo, 0},
       {"updateSampleRate", [](AudioEffectX& e, Memory&) { return number(e.updateSampleRate()); },
        cbGetSampleRate, 0, none, noPointer, 0.0f,
-       {22050, 22050, 22050, 22050, 22050}, 22050},
+       {{22050, 22050, 22050, 22050, 22050}, {22050, 22050, 22050, 22050}}, 22050},
       {"updateBlockSize", [](AudioEffectX& e, Memory&) { return number(e.updateBlockSize()); },
-       cbGetBlockSize, 0, none, noPointer, 0.0f, {333, 333, 333, 333, 333}, 333},
+       cbGetBlockSize, 0, none, noPointer, 0.0f,
+       {{333, 333, 333, 333, 333}, {333, 333, 333, 333}}, 333},
       {"getInputLatency", [](AudioEffectX& e, Memory&) { return number(e.getInputLatency()); },
        cbGetInputLatency, 0, none, noPointer, 0.0f, kInt32, 0},
       {"getOutputLatency", [](AudioEffectX& e, Memory&) { return number(e.getOutputLatency()); },
@@ -227,6 +253,21 @@
   return rows;
 }
 
+// The other tests only reach the queries that have a row, so a missing row must fail by itself.
+TEST(AudioEffectXHostQueries, TheTableHoldsEveryExtendedCallbackOpcode) {
+  // A set, since offlineRead has two rows for its one opcode.
+  std::set<int32_t> asked;
+  for (const QueryRow& row : queryRows()) {
+    asked.insert(row.opcode);
+  }
+  std::set<int32_t> extended;
+  for (int32_t opcode = cbWantEvents; opcode <= cbUpdateDisplay; ++opcode) {
+    // The protocol has no callback opcode 9 or 36.
+    if (opcode != 9 && opcode != 36) extended.insert(opcode);
+  }
+  EXPECT_EQ(asked, extended);
+}
+
 // Sets 22050 and 333 through the dispatcher, as a host would, so the update requests have known
 // stored values to answer.
 void storeRateAndBlock(PlainEffectX& effect) {
@@ -235,29 +276,37 @@
   e->dispatcher(e, opSetBlockSize, 0, kStoredBlock, nullptr, 0.0f);
 }
 
+// Asks one query of an effect whose host gives hostAnswer, and checks both what the query answers
+// and the one call that reaches the host.
+void checkQuery(const QueryRow& row, intptr_t hostAnswer, const Answer& expected) {
+  // Names the query and the host's answer in every failure below.
+  SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(hostAnswer));
+  Memory memory;
+  // A fresh host and effect for every answer, so calls holds this query alone.
+  RecordingHost host;
+  PlainEffectX effect(RecordingHost::callback);
+  storeRateAndBlock(effect);
+  // The host's answer is keyed by the request's opcode and set before the query runs.
+  host.answers[row.opcode] = hostAnswer;
+  const Answer answer = row.ask(effect, memory);
+  EXPECT_EQ(answer, expected);
+  // Each query sends exactly one request; ASSERT returns from here before calls[0] could be read
+  // out of range.
+  ASSERT_EQ(host.calls.size(), 1u);
+  const test::HostCall& sent = host.calls[0];
+  // The callback receives the effect's own record as its first argument.
+  EXPECT_EQ(sent.effect, effect.getAeffect());
+  EXPECT_EQ(sent.opcode, row.opcode);
+  EXPECT_EQ(sent.index, row.index);
+  EXPECT_EQ(sent.value, row.value(memory));
+  EXPECT_EQ(sent.ptr, row.ptr(memory));
+  EXPECT_EQ(sent.opt, row.opt);
+}
+
 TEST(AudioEffectXHostQueries, EachSendsItsArgumentsAndReadsTheAnswer) {
-  Memory memory;
   for (const QueryRow& row : queryRows()) {
     for (std::size_t i = 0; i < kHostAnswers.size(); ++i) {
-      // A fresh host and effect for every answer, so calls holds this query alone.
-      RecordingHost host;
-      PlainEffectX effect(RecordingHost::callback);
-      storeRateAndBlock(effect);
-      // The host's answer is keyed by the request's opcode and set before the query runs.
-      host.answers[row.opcode] = kHostAnswers[i];
-      const Answer answer = row.ask(effect, memory);
-      EXPECT_EQ(answer, row.answers[i]) << row.name << " to " << kHostAnswers[i];
-      // Each query sends exactly one request; ASSERT ends the test before calls[0] could be read
-      // out of range.
-      ASSERT_EQ(host.calls.size(), 1u) << row.name;
-      const test::HostCall& sent = host.calls[0];
-      // The callback receives the effect's own record as its first argument.
-      EXPECT_EQ(sent.effect, effect.getAeffect()) << row.name;
-      EXPECT_EQ(sent.opcode, row.opcode) << row.name;
-      EXPECT_EQ(sent.index, row.index) << row.name;
-      EXPECT_EQ(sent.value, row.value(memory)) << row.name;
-      EXPECT_EQ(sent.ptr, row.ptr(memory)) << row.name;
-      EXPECT_EQ(sent.opt, row.opt) << row.name;
+      checkQuery(row, kHostAnswers[i], row.answers.plain[i]);
     }
   }
 }
@@ -272,6 +321,19 @@
     EXPECT_EQ(row.ask(effect, memory), row.fallback) << row.name;
   }
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The same table with answers that a query cutting them to 32 bits too early
+// would misread.
+TEST(AudioEffectXHostQueries, EachReadsAnswersWiderThan32Bits) {
+  if (sizeof(intptr_t) == sizeof(int32_t)) {
+    GTEST_SKIP() << "pointers are 32 bits wide here";
+  }
+  for (const QueryRow& row : queryRows()) {
+    for (std::size_t i = 0; i < kWideAnswers.size(); ++i) {
+      checkQuery(row, kWideAnswers[i], row.answers.wide[i]);
+    }
+  }
 }
 
 // The host's answer is pointer-sized: addresses come back whole, and an
@@ -283,9 +345,9 @@
 #else
   {
     // Its upper 32 bits are non-zero, so an answer cut to 32 bits would differ from it.
-    const intptr_t far = static_cast<intptr_t>(0x7EDCBA9876543210ll);
+    const intptr_t far = kFar;
     // Only bit 40 set: the low 32 bits are all 0.
-    const intptr_t highBitOnly = intptr_t{1} << 40;
+    const intptr_t highBitOnly = kBit40;
     RecordingHost host;
     PlainEffectX effect(RecordingHost::callback);
     host.answers[cbGetTimeInfo] = far;
